When SUNAT's value for a form box arrives as text that does not read as an amount, the book's totals are still marked as having a SUNAT figure, although the amount itself is empty. The comparison then treats the missing figure as 0 and can report a false difference or a false match. A box value that cannot be read should count as no figure, while a real 0 still counts.

The amounts and the flags in SireTotalesLibro answer the same question in two different ways. sunatBase and sunatIgv come from primero, whose first candidate is valorSunatDe, and that function converts valor_sunat with montoSireDesdeValor. The flags start from tieneValorSunat, which only checks that valor_sunat is neither null nor undefined. A text such as "N/D" passes that check but converts to no amount. If the contrast and the IGV summary have no figure either, tieneSunatBase is true while sunatBase is empty.

That combination matters because cuadra counts a missing figure as 0 and declines to compare only when there is no SUNAT figure at all. The presentation controller passes the results of cuadra and hayDiferencia on, so a wrong flag reaches its callers. Take the purchase book with a box 107 whose valor_local is 1500 and whose valor_sunat is "N/D", with no SUNAT figure from any other source. Today tieneSunatBase is true, 1500 is compared with 0, and hayDiferencia reports a mismatch that nobody can confirm. With valor_local at 0 and no IGV on the book's side, the result is worse: 0 equals 0, so cuadra says that the book agrees with a figure that SUNAT never gave. Once the flag is right, both methods return false in both examples, which is the answer meant for "nothing to compare".

I could make tieneValorSunat convert the value before answering, but it would then repeat valorSunatDe, and the flags would still list the three sources a second time beside the amounts. The amounts already hold the answer, because primero returns a value exactly when one of its candidates has one. Taking each flag from has_value() on its own amount means that the two cannot disagree, even if a source is added later. tieneValorSunat then has no job left, so it goes, and the comments have to describe the new rule.

The other cases keep their results. The contrast and IGV summary terms of the flags already use has_value() on the same montoDe calls that feed the amounts. A numeric 0 in the box converts to a present Decimal, so it still sets the flag. A box whose sunat_disponible is false gives nothing from valorSunatDe, just as it gives nothing from tieneValorSunat. When the box text does not read but the contrast has sunat_base, the amount already falls through to the contrast, and the flag stays true because of that figure. One limit remains: if only one of the two SUNAT figures is known, the missing one still counts as 0, because that is the documented contract of cuadra.

A test should pin down the "N/D" box with no other source, for valor_local 1500 and for 0, and expect a false flag and false from both methods. It should also check that valor_sunat 0 keeps the flag true, and that an unreadable box with a sunat_base in the contrast takes that amount and sets the flag. The IGV box deserves the same first check, since its flag is computed separately.

@@ -284,21 +284,13 @@
     return !(d.isBool() && !d.toBool());
 }
 
+// None when the box is missing or unavailable, and also when its value does not read as an amount:
+// "N/D" gives none, so the search goes on to the next source, while 0 is a figure like any other.
 std::optional<Decimal> valorSunatDe(const std::optional<QJsonObject> &c)
 {
     if (!c || !sunatDisponible(*c))
         return std::nullopt;
     return montoSireDesdeValor(c->value(QStringLiteral("valor_sunat")));
-}
-
-// Asks whether a value is present without converting it, and honours the same availability flag as
-// valorSunatDe.
-bool tieneValorSunat(const std::optional<QJsonObject> &c)
-{
-    if (!c || !sunatDisponible(*c))
-        return false;
-    const QJsonValue v = c->value(QStringLiteral("valor_sunat"));
-    return !v.isNull() && !v.isUndefined();
 }
 
 // Tests for presence, not for a non-zero amount, so a known 0 ends the search: none, 0, 500 gives
@@ -358,11 +350,11 @@
     t.sunatBase = primero({valorSunatDe(base), montoDe(contraste, "sunat_base"), montoDe(resumenIgv, k.sunatBase)});
     t.libroIgv = primero({valorLocalDe(igv), montoDe(contraste, "libro_igv"), montoDe(resumenIgv, k.libroIgv)});
     t.sunatIgv = primero({valorSunatDe(igv), montoDe(contraste, "sunat_igv"), montoDe(resumenIgv, k.sunatIgv)});
-    // The flags look at the same three sources as the amounts, so a SUNAT figure of 0 still counts
-    // as known and cuadra will compare it.
-    t.tieneSunatBase = tieneValorSunat(base) || montoDe(contraste, "sunat_base").has_value()
-                       || montoDe(resumenIgv, k.sunatBase).has_value();
-    t.tieneSunatIgv = tieneValorSunat(igv) || montoDe(contraste, "sunat_igv").has_value()
-                      || montoDe(resumenIgv, k.sunatIgv).has_value();
+    // Each flag follows from its own amount, so it is set exactly when one of the three sources gave
+    // a figure that reads. A SUNAT figure of 0 still counts as known and cuadra will compare it. A
+    // box holding "N/D" and nothing in the other two sources leaves the flag unset, so that cuadra
+    // does not take the unreadable value for a 0.
+    t.tieneSunatBase = t.sunatBase.has_value();
+    t.tieneSunatIgv = t.sunatIgv.has_value();
     return t;
 }
